The banded-build tests can pass when the library is wrong. Comparing a banded image with a single-band one hides bytes that both builds leave unwritten. Writes just outside the output are not checked, and the comparisons do not show that a frame was really built in bands. The allocation-failure test can reach its limit of 400 without having tried every allocation, and the steady-state test never looks at its later images. Make these tests fail in such cases, and report where two images first differ, so that a green run means complete, correctly placed output.

Apart from the one in the allocation-failure test, the comparisons of banded and single-band output all go through the `Build` helper. It makes a `Frame`, calls `ImageBuild`, expects 1 and returns `f.output`. The `Frame` constructor always sets that output to 0xA5 with `output.assign(pixels * m, 0xA5)`. Every build therefore starts from the same background, and this is the root of the first problem. A byte that neither the single-band build nor the banded build writes is 0xA5 in both results, and `ASSERT_EQ(banded, single)` accepts it.

Take a mode 0 frame of 35 by 128 pixels at 24 bits per pixel. Its image has 35 * 128 * 3 = 13440 bytes, and one row has 105 bytes. Suppose a shared stage stops writing the last row. Bytes 13335 to 13439 then stay 0xA5 in both vectors, they compare equal, and the test passes. The return value does not help, because such a build would still return 1.

The remedy is to build each frame twice inside `Build`, first over 0xA5 and then over 0x5A, and to require the two images to be equal. In the example, the last row is 0xA5 in the first image and 0x5A in the second, so the check fails at byte 0 of row 127. A byte that the build really writes does not depend on the background, so a correct build gives the same image twice.

I considered passing a different fill to the single-band call and to the banded call instead. That would also expose a shared gap, but only in tests whose author remembers to choose two fills. With both builds inside `Build`, every test that uses the helper gets the check, and the signature stays as it is. The cost is a second build of small frames, which is acceptable here.

The second gap is the end of the buffer. The output vector is exactly as long as the image, so a band that copies one row too many writes into memory that no check reads. The interface promises that a call writes only width x height pixels in each buffer. I want the test to hold the library to that, without relying on a sanitizer build.

So the output lies between two guards of 256 bytes, which take the same fill as the image, and `a.output` points just past the first guard. For the example frame the vector grows from 13440 to 13952 bytes, and the build still receives a pointer to 13440 usable bytes. The guard size is even, so 16-bit samples stay aligned. `NothingWrittenOutside` reports the changed byte closest to the image. A stray write that happens to equal one fill is caught under the other fill, because `Build` checks the guards after both runs.

Since the vector now includes guards, callers must not compare it directly. `Image` returns only the frame's bytes, and the places that read `f.output` have to use it. These are `Build` itself and the test in which an allocation fails.

The third gap is that the comparisons do not prove that any banding took place. If `ImageBuild` ignored `cores`, every comparison would set a single-band image against another one and pass. `CORVImage` already has `BandThreads`, documented as 0 before the first banded build, so both comparison tests can require it to be above 0 at the end. I do not demand an exact count there, because how many threads a build starts is the crew's business.

That check needs a counterpart, because it says little if the count could be positive without banding. A small separate test uses a fresh object. A frame of `kBandedMinHeight - 1` rows on 8 threads leaves `BandThreads` at 0, and so does a frame of `kBandedMinHeight` rows on one thread. The same taller frame on 8 threads makes it positive.

When images differ, a raw vector comparison prints the start of two long byte lists, which rarely shows the faulty row. `SameImage` performs the same equality check, lengths included, and names the byte and row of the first difference. The row number leads to the band that made it. The message in the first comparison also says "in N bands", where N is `cores`. Since the library cuts several bands per thread when the frame has enough rows, that wording can be wrong, and the message should speak of threads.

The allocation-failure test has its own weakness. Its loop stops at the first run in which no allocation failed, or silently at 400. If the build ever made more allocations than that, the later ones would go untested and the test would still be green. I keep the limit, but record whether the loop reached a run without a failure and require it afterwards. I also require a result other than 1 to be exactly 0, and the guards to be intact whether the build was refused or not. A refused build may leave its image incomplete, so its contents are not compared.

The steady-state test calls `ImageBuild` three more times on a frame that already holds the first image, and it never looks at the output. A call that returned 1 and did nothing would allocate nothing and pass. Refilling the output before each of these calls removes the old image. Comparing the result with a single-band reference built from the same seed, 3, then shows that each later frame is really made.

In that same loop the expectations run while `FailingAllocation fail(0)` is still alive. If the build returned a wrong value without allocating, the first allocation would be the one GoogleTest makes for its failure message, and the test could end in `std::bad_alloc` instead of a readable report. The allocation-failure test already copies the result and `Failed()` out of an inner scope, and I follow that form. The refill and the image comparison also stay outside that scope, so their own allocations do not count.

All of this rests on behaviour the library already promises: complete output at the depths used here, no writes outside the image, and equal bytes for any number of bands. The two fills would not suit a 32-bit output, where byte 0 of each pixel is left as the caller had it, so a future test of that depth would have to treat byte 0 separately. The only new header is `<algorithm>`, for `std::fill` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // against the single band, the mosaic views, the colour matrix and lookup
 // table (the same under every instruction-set level), and what a band that
 // fails or a thread that cannot start does.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,15 @@
 
 namespace {
 
-// A frame and its buffers for one build.
+// A frame and its buffers for one build. The output starts as one fill value
+// and lies between two guards of the same value: what a build leaves unwritten
+// keeps the fill, and what it writes outside the image changes a guard.
 struct Frame {
+    static constexpr size_t kGuard = 256;  // bytes; even, so that 16-bit samples stay aligned
+
     BuildArgs a;
-    std::vector<uint8_t> input, work, output;
+    std::vector<uint8_t> input, work, output;  // the output with its guards
+    uint8_t fill = 0;
 
     Frame(const BuildArgs& args, uint32_t seed) : a(args) {
         const size_t pixels = static_cast<size_t>(a.width) * a.height;
@@ -44,17 +50,64 @@
             std::memcpy(input.data(), words.data(), input.size());
         }
         work.assign(pixels * (m > n ? m : n), 0);
-        output.assign(pixels * m, 0xA5);
+        output.resize(kGuard + pixels * m + kGuard);
+        Refill(0xA5);
         a.input = input.data();
         a.work = work.data();
-        a.output = output.data();
+        a.output = output.data() + kGuard;
+    }
+
+    // Sets the output and its guards to the value, as before any build.
+    void Refill(uint8_t value) {
+        fill = value;
+        std::fill(output.begin(), output.end(), value);
+    }
+
+    // The image without the guards.
+    std::vector<uint8_t> Image() const {
+        return std::vector<uint8_t>(output.begin() + kGuard, output.end() - kGuard);
+    }
+
+    // Success when both guards are as they were filled, else the changed byte
+    // nearest to the image.
+    testing::AssertionResult NothingWrittenOutside() const {
+        const size_t end = output.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (output[kGuard - 1 - i] != fill)
+                return testing::AssertionFailure() << "byte " << i + 1 << " before the image was written";
+            if (output[end + i] != fill)
+                return testing::AssertionFailure() << "byte " << i + 1 << " after the image was written";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
+// Success when the two images of a frame are equal, else where they first differ.
+testing::AssertionResult SameImage(const BuildArgs& a, const std::vector<uint8_t>& made,
+                                   const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (at.first == made.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    const size_t byte = static_cast<size_t>(at.first - made.begin());
+    const size_t rowBytes = static_cast<size_t>(a.width * pixform::BuildPixelBytes(a.outputBpp));
+    return testing::AssertionFailure() << "the images first differ at byte " << byte % rowBytes << " of row "
+                                       << byte / rowBytes;
+}
+
+// The image built on `cores` threads. It is built twice, over two fills: a byte
+// the build leaves unwritten differs between the two, where it would be equal in
+// any two builds over the same fill.
 std::vector<uint8_t> Build(CORVImage& image, const BuildArgs& args, int cores, uint32_t seed = 7) {
+    SCOPED_TRACE(testing::Message() << "mode " << args.mode << " bpp " << args.outputBpp << ", " << args.height
+                                    << " rows on " << cores << " threads");
     Frame f(args, seed);
     EXPECT_EQ(image.ImageBuild(f.a, cores), 1);
-    return f.output;
+    EXPECT_TRUE(f.NothingWrittenOutside());
+    const auto made = f.Image();
+    f.Refill(0x5A);
+    EXPECT_EQ(image.ImageBuild(f.a, cores), 1);
+    EXPECT_TRUE(f.NothingWrittenOutside());
+    EXPECT_TRUE(SameImage(args, f.Image(), made)) << "over another fill: unwritten output";
+    return made;
 }
 
 BuildArgs Args(int mode, int width, int height, int inputBits, int outputBpp) {
@@ -194,10 +247,12 @@
             const auto single = Build(image, a, 1);
             for (int cores : {2, 3, 8, 13}) {
                 const auto banded = Build(image, a, cores);
-                ASSERT_EQ(banded, single) << "mode " << c.mode << " demosaic " << (c.demosaic & 0xFF) << " bpp "
-                                          << c.outputBpp << ", " << height << " rows in " << cores << " bands";
+                ASSERT_TRUE(SameImage(a, banded, single))
+                    << "mode " << c.mode << " demosaic " << (c.demosaic & 0xFF) << " bpp " << c.outputBpp << ", "
+                    << height << " rows on " << cores << " threads";
             }
         }
+    EXPECT_GT(image.BandThreads(), 0) << "no frame was built in bands";
 }
 
 // Each band puts its kept rows through the matrix and table on their way into
@@ -227,9 +282,24 @@
         a.table = c.table ? table.data() : nullptr;
         const auto single = Build(image, a, 1);
         for (int cores : {2, 5, 8})
-            ASSERT_EQ(Build(image, a, cores), single)
+            ASSERT_TRUE(SameImage(a, Build(image, a, cores), single))
                 << c.outputBpp << " bpp, matrix " << c.matrix << ", table " << c.table << ", " << cores << " threads";
     }
+    EXPECT_GT(image.BandThreads(), 0) << "no frame was built in bands";
+}
+
+// Band threads tell a banded build from a single band: none for a frame a row
+// too short or for one thread, some once a frame is cut into bands.
+TEST(BandedBuild, BandThreadsStartWithTheFirstFrameCutIntoBands) {
+    CORVImage image;
+    BuildArgs a = Args(0, 16, pixform::kBandedMinHeight - 1, 8, 24);
+    Build(image, a, 8);
+    EXPECT_EQ(image.BandThreads(), 0);
+    a.height = pixform::kBandedMinHeight;
+    Build(image, a, 1);
+    EXPECT_EQ(image.BandThreads(), 0);
+    Build(image, a, 8);
+    EXPECT_GT(image.BandThreads(), 0);
 }
 
 TEST(BandPlan, SeveralBandsPerThreadWhereTheFrameHasTheRows) {
@@ -469,7 +539,8 @@
     CORVImage reference;
     const auto expected = Build(reference, a, 1);
     int refused = 0;
-    for (long skip = 0; skip < 400; ++skip) {
+    bool allTried = false;  // a run came in which no allocation was left to fail
+    for (long skip = 0; skip < 400 && !allTried; ++skip) {
         CORVImage image;
         Frame f(a, 7);
         int32_t result;
@@ -479,13 +550,17 @@
             result = image.ImageBuild(f.a, 5);
             failed = fail.Failed();
         }
-        if (result == 1)
-            EXPECT_EQ(f.output, expected) << "allocation " << skip << (failed ? " failed" : "");
-        else
+        EXPECT_TRUE(f.NothingWrittenOutside()) << "allocation " << skip;
+        if (result == 1) {
+            EXPECT_TRUE(SameImage(a, f.Image(), expected)) << "allocation " << skip << (failed ? " failed" : "");
+        } else {
+            EXPECT_EQ(result, 0) << "allocation " << skip;
             EXPECT_TRUE(failed) << "allocation " << skip;
-        refused += result == 0;
-        if (!failed) break;
-    }
+            ++refused;
+        }
+        allTried = !failed;
+    }
+    EXPECT_TRUE(allTried) << "the build makes more allocations than the test fails";
     EXPECT_GT(refused, 0);
 }
 
@@ -495,11 +570,22 @@
     a.gaussian = 1;
     a.sharpen = 2;
     CORVImage image;
+    CORVImage reference;
+    const auto expected = Build(reference, a, 1, 3);
     Frame f(a, 3);
     ASSERT_EQ(image.ImageBuild(f.a, 4), 1);  // the first frame sets up the bands
     for (int frame = 0; frame < 3; ++frame) {
-        qvtest::FailingAllocation fail(0);
-        EXPECT_EQ(image.ImageBuild(f.a, 4), 1);
-        EXPECT_FALSE(fail.Failed()) << "frame " << frame;
-    }
-}
+        f.Refill(0x5A);  // the image of the frame before must not pass for this one's
+        int32_t result;
+        bool allocated;
+        {
+            qvtest::FailingAllocation fail(0);
+            result = image.ImageBuild(f.a, 4);
+            allocated = fail.Failed();
+        }
+        EXPECT_EQ(result, 1) << "frame " << frame;
+        EXPECT_FALSE(allocated) << "frame " << frame;
+        EXPECT_TRUE(f.NothingWrittenOutside()) << "frame " << frame;
+        EXPECT_TRUE(SameImage(a, f.Image(), expected)) << "frame " << frame;
+    }
+}
